The tests of the plate decks look at the keyword deck far less closely than at the numeric one. For the two-by-one cap, only the first of the keyword deck's 13 node rows is compared. The test that promises every value of both decks reads back takes the load and the pile from the numeric deck alone. Meshes with more than one row of elements across Z are not tested at all. Please cover these cases, so that a wrong keyword row or a mesh that does not tile the cap fails a test. The existing checks must keep their strength.

The keyword deck test compares an opening block of lines, which ends with the row of node 1, and the test then moves on to a `tail` block. The mesh has two elements and 13 nodes, so 12 node rows lie between the two blocks. The tests count those rows through the size of the file but never compare their content. A wrong Y or Z in any of them would go unnoticed.

The read-back test has a similar hole. Its title speaks of every value of both decks, and its node loop does read each node from `D` and from `K`. The two checks that close it, however, read only `D[25]` and `D[26]`, which are the load and the pile of the numeric deck. The matching rows of the keyword deck are never parsed there, although they hold the awkward values, such as a force of 1.0E-300.

The third gap is the shape of the meshes. The size check of the read-back test counts 3 element rows and 18 node rows, which is a single strip of three elements: a full row of 7 nodes, a middle row of 4 and another full row of 7. The keyword test also has one strip. With one strip, an error in the step from one row of elements to the next cannot show, because there is no next row.

For the node rows of the two-by-one cap, a textual comparison suits that test, since it works on whole lines. The numeric row holds the node number twice in fields of 8 columns, then Z and Y in fields of 12. The keyword row holds an asterisk, the number, X, Y and Z. I can therefore build the wanted keyword line from the numeric one: columns 0 to 7, a zero X field, the text from column 28 on and then the 12 columns from 16.

Take node 2, which lies at Z = 2 and Y = -2. The wanted keyword line is an asterisk, the number 2 in 8 columns, then 0.0000, -2.0000 and 2.0000. Under the present lines, a keyword row with Y and Z swapped for that node passes, because nothing compares it. Under the new lines it fails and the message names node 2. As the numeric deck is now read into `D` at that point, the later check on the load count can use `D[1]` instead of reading the file again.

The other two gaps need the decks compared as numbers, because the columns differ in order and in sign. Index arithmetic such as `K[30]` works for one fixed mesh, but it becomes fragile once the number of elements varies. I prefer two small readers that return the same structure, `DeckRows`, with the rows sorted by kind and always in the numeric deck's order of values. An equality of two vectors then compares a whole section, including its number of rows.

`numericRows` relies on the counts in the second line: nodes, elements, materials, concentrated loads and pile heads sit at positions 0, 1, 2, 10 and 14. It ends by expecting that it has consumed the whole file, so a surplus row is caught too. It covers only the kinds of rows that these caps produce, and a deck with restraints would need more. Reads go through `at()`, so a short deck ends in an exception, which the test framework reports as a failure, and not in an access past the end.

`keywordRows` finds the sections by their names, which end in `_DATA`. The `QUAD8` line and the title do not end that way, so they cannot be mistaken for a section. The time stepping line carries no asterisk and is therefore taken by its section. The element row states its number once, where the numeric deck states it twice, so the reader repeats it. X has no counterpart in the numeric deck and is left out; the textual node check still pins it to zero for the two-by-one cap.

The load needs the most care. The keyword row gives a point in X, Y, Z and then three forces and three moments in cap axes. The numeric row gives Z, Y, then Fz, Fy, -Fx, -My, Mz and a zero. Torsion is the exception, since the numeric deck turns it into several separate forces. I therefore compare loads only for caps without torsion and state that in the comment, instead of assuming how the keyword deck expresses a torsion moment.

In the read-back test, Fx is 1.0E-300 and Fy is 2/3. The wanted load row is 0, 0, 0, 2/3, -1.0E-300, 0, 0, 0. Today a keyword deck that rounded 2/3 to 0.66667 would still pass, since only `D[25]` is looked at. With the new lines, `keyword.loads` holds 0.66667 in the fourth place and the equality fails. The pile row is treated the same way, with its two cosines at full precision.

I also want the keyword deck's length asserted in that test before `K[30]` is used. With three elements there are 10 lines up to the heading of the nodes, then 18 nodes and 14 closing lines, which makes 42. That agrees with the stepping line being third from the end. The existing comparisons of stepping, material and nodes stay as they are, and the numeric load and pile checks keep their exact values and now also require that there is just one of each.

The new mesh test uses grids of 2 by 1, 1 by 4 and 3 by 2 elements. Each element measures 4 along Y and 2 along Z, so the coordinates are small whole numbers and exact equality is safe. For 3 by 2, the cap is 12 by 4, with 6 elements and 29 nodes. The first corners must lie at Z = 2 and 0, each with Y = -6, -2 and 2. For every mesh, all six kinds of rows must agree between the two decks.

I considered comparing the connectivity of these meshes with a fixed numbering formula. That would also fix the order in which the elements are listed, which a solver does not care about and which a single strip does not settle. The test checks geometry instead: from the first corner, the other three corners and the four midside nodes must lie at their exact places, and the set of first corners must be the full grid. The order of the elements stays free.

The node count completes the argument. The elements together reach every point of the grid, and the number of nodes is asserted to equal the number of those points. Two nodes at the same place, or a node that no element uses, would therefore leave a point uncovered or break the count. No separate check for duplicates is needed. The readers use `std::map`, the mesh test also uses `std::set`, and both headers should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fecap/capdeck.h"
@@ -98,6 +100,12 @@
       "*       2       1       3       5      13      11       4       8      12       7", " END_ELEMENT_DATA",
       " NODE_DATA", "*       1      0.0000     -4.0000      2.0000"};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(K[i], want[i]) << i + 1;
+  // Every node where the numeric deck has it: Z, Y there and X, Y, Z here.
+  const auto D = readLines("run.fedeck");
+  for (std::size_t n = 1; n <= 13; ++n) {
+    const std::string& d = D.at(4 + n);
+    EXPECT_EQ(K.at(8 + n), "*" + d.substr(0, 8) + "      0.0000" + d.substr(28) + d.substr(16, 12)) << n;
+  }
   const std::vector<std::string> tail = {
       " END_NODE_DATA",
       " MATERIAL_DATA",
@@ -117,7 +125,7 @@
   ASSERT_EQ(K.size(), 9u + 13u + tail.size());
   for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(K[22 + i], tail[i]) << i;
   // Without torsion one concentrated load.
-  EXPECT_EQ(readLines("run.fedeck")[1].substr(80, 8), "       1");
+  EXPECT_EQ(D[1].substr(80, 8), "       1");
 }
 
 std::vector<double> values(const std::string& line) {
@@ -136,6 +144,57 @@
   EXPECT_EQ(line[0], '*');
   const std::string rest = line.substr(1);
   return values(rest.rfind("    ALL", 0) == 0 ? rest.substr(7) : rest);
+}
+
+// The data rows of a plate deck by kind, in the numeric deck's order of
+// values, so that the two decks of one cap compare row by row.
+struct DeckRows {
+  using Rows = std::vector<std::vector<double>>;
+  Rows stepping, elements, nodes, material, loads, piles;
+};
+
+// The numeric deck: its second line counts the rows that follow.
+DeckRows numericRows(const std::vector<std::string>& D) {
+  DeckRows r;
+  const std::vector<double> counts = values(D.at(1));
+  std::size_t at = 2;
+  const auto take = [&](DeckRows::Rows& rows, double count) {
+    for (int i = 0; i < count; ++i) rows.push_back(values(D.at(at++)));
+  };
+  take(r.stepping, 1);
+  take(r.elements, counts.at(1));
+  take(r.nodes, counts.at(0));
+  take(r.material, counts.at(2));
+  take(r.loads, counts.at(10));
+  take(r.piles, counts.at(14));
+  EXPECT_EQ(at, D.size());
+  return r;
+}
+
+// The keyword deck: the rows of each section. X, which the numeric deck does
+// not have, is left out; a load is taken without torsion, which the numeric
+// deck spreads over forces of its own.
+DeckRows keywordRows(const std::vector<std::string>& K) {
+  std::map<std::string, DeckRows::Rows> data;
+  std::string section;
+  for (const std::string& line : K) {
+    if (line.ends_with("_DATA")) section = line;
+    else if (line[0] == '*') data[section].push_back(keyValues(line));
+    else if (section == " TIME_STEPPING_DATA") data[section].push_back(values(line));
+  }
+  DeckRows r;
+  r.stepping = data[" TIME_STEPPING_DATA"];
+  for (const auto& e : data[" ELEMENT_DATA"]) {
+    r.elements.push_back(e);
+    r.elements.back().insert(r.elements.back().begin(), e.at(0));
+  }
+  for (const auto& n : data[" NODE_DATA"]) r.nodes.push_back({n.at(0), n.at(0), n.at(3), n.at(2)});
+  for (const auto& m : data[" MATERIAL_DATA"]) r.material.push_back({1, m.at(0), m.at(1), m.at(2)});
+  for (const auto& l : data[" CONCENTRATED_LOAD_DATA"])
+    r.loads.push_back({l.at(2), l.at(1), l.at(5), l.at(4), -l.at(3), -l.at(7), l.at(8), 0});
+  for (const auto& p : data[" TOTAL_CONCENTRATED_STIFFNESS_DATA"])
+    r.piles.push_back({p.at(2), p.at(1), p.at(3), p.at(4), p.at(5), p.at(6), p.at(7), p.at(8)});
+  return r;
 }
 
 // A first step below the smallest one is raised to it in the deck, at most to
@@ -162,6 +221,50 @@
   }
 }
 
+// Meshes of one and of several rows of elements across Z: both decks hold the
+// same rows, and the elements tile the cap, whatever their order.
+TEST(PlateDecks, BothDecksHoldTheSameCapOnMeshesOfSeveralRows) {
+  const struct {
+    int nx, ny;
+  } meshes[] = {{2, 1}, {1, 4}, {3, 2}};
+  for (const auto& m : meshes) {
+    SCOPED_TRACE(std::to_string(m.nx) + " x " + std::to_string(m.ny));
+    ScratchDir dir;
+    // Elements of 4 along Y by 2 along Z: every coordinate is exact.
+    setCap(m.nx, m.ny, 4.0 * m.nx, 2.0 * m.ny, 1.5, 3.0E6, 0.2,
+           {{-1.0, 0.5, 0.0, PI / 2, 1}, {1.0, -0.5, PI / 2, PI / 3, 2}}, 2);
+    const double P[6] = {100, 20, 30, 0, 50, 60};
+    std::int32_t ISTAT = 0;
+    DECKWR(P, ISTAT);
+    ASSERT_EQ(ISTAT, 0);
+    const DeckRows numeric = numericRows(readLines("run.fedeck"));
+    const DeckRows keyword = keywordRows(readLines("run.fekey"));
+    EXPECT_EQ(keyword.stepping, numeric.stepping);
+    EXPECT_EQ(keyword.elements, numeric.elements);
+    EXPECT_EQ(keyword.nodes, numeric.nodes);
+    EXPECT_EQ(keyword.material, numeric.material);
+    EXPECT_EQ(keyword.loads, numeric.loads);
+    EXPECT_EQ(keyword.piles, numeric.piles);
+    // As many nodes as the grid has points: none twice, none left over.
+    ASSERT_EQ(numeric.elements.size(), static_cast<std::size_t>(m.nx * m.ny));
+    ASSERT_EQ(numeric.nodes.size(), static_cast<std::size_t>((m.ny + 1) * (2 * m.nx + 1) + m.ny * (m.nx + 1)));
+    std::map<double, std::pair<double, double>> at;  // plate x and y by node
+    for (const auto& n : numeric.nodes) at[n.at(0)] = {n.at(2), n.at(3)};
+    // The first corner of each element: its largest Z and smallest Y.
+    std::set<std::pair<double, double>> first, wanted;
+    for (int j = 0; j < m.ny; ++j)
+      for (int i = 0; i < m.nx; ++i) wanted.insert({m.ny - 2.0 * j, 4.0 * i - 2.0 * m.nx});
+    for (const auto& e : numeric.elements) {
+      const auto [x, y] = at.at(e.at(3));
+      first.insert({x, y});
+      const std::vector<std::pair<double, double>> around = {
+          {x, y}, {x, y + 4}, {x - 2, y + 4}, {x - 2, y}, {x, y + 2}, {x - 1, y + 4}, {x - 2, y + 2}, {x - 1, y}};
+      for (std::size_t i = 0; i < around.size(); ++i) EXPECT_EQ(at.at(e.at(3 + i)), around[i]) << e[0] << " " << i;
+    }
+    EXPECT_EQ(first, wanted);
+  }
+}
+
 // Values that their fields cannot hold: a first step of 1E-5 (F10.4), a
 // modulus of nine digits (E13.5), an exponent of three digits, node
 // coordinates with more than four decimals and one too wide for F12.4, an
@@ -181,6 +284,7 @@
   const auto D = readLines("run.fedeck");
   const auto K = readLines("run.fekey");
   ASSERT_EQ(D.size(), 3u + 3u + 18u + 1u + 1u + 1u);
+  ASSERT_EQ(K.size(), 10u + 18u + 14u);
   const std::vector<double> stepping = {1.0E-5, 0.0, 1.0, 2.5E-7, -2147483647.0, 1.234567E-4};
   EXPECT_EQ(values(D[2]), stepping);
   EXPECT_EQ(values(K[K.size() - 3]), stepping);
@@ -197,9 +301,14 @@
     EXPECT_EQ(values(D[5 + n]), (std::vector<double>{double(n), double(n), z, y})) << n;
     EXPECT_EQ(keyValues(K[9 + n]), (std::vector<double>{double(n), 0.0, y, z})) << n;
   }
-  EXPECT_EQ(values(D[25]), (std::vector<double>{0, 0, 0, 2.0 / 3.0, -1.0E-300, 0, 0, 0}));
-  EXPECT_EQ(values(D[26]), (std::vector<double>{-0.7, 0.1, std::fabs(std::cos(1.0)), std::fabs(std::cos(0.3)), 0,
-                                                 1, 1, 1}));
+  // The one load and the one pile, in either deck.
+  const std::vector<double> load = {0, 0, 0, 2.0 / 3.0, -1.0E-300, 0, 0, 0};
+  const std::vector<double> pile = {-0.7, 0.1, std::fabs(std::cos(1.0)), std::fabs(std::cos(0.3)), 0, 1, 1, 1};
+  const DeckRows numeric = numericRows(D), keyword = keywordRows(K);
+  EXPECT_EQ(numeric.loads, DeckRows::Rows{load});
+  EXPECT_EQ(keyword.loads, DeckRows::Rows{load});
+  EXPECT_EQ(numeric.piles, DeckRows::Rows{pile});
+  EXPECT_EQ(keyword.piles, DeckRows::Rows{pile});
 }
 
 TEST(PlateDecks, APlateFileThatWouldReplaceARunFileStopsTheDeckRun) {
